When a layer operation rejects a collection because of its kind, the reason always calls it "a collection of several kinds", whatever is in it. For a collection that holds polygons alone, that is untrue and sends the user looking for stray points or lines.

The reason should say what such a collection really holds: points only, lines only, polygons only, or none of these. Members of nested collections should count too. Collections that do mix kinds keep today's wording, as do other geometries. Which features are accepted or rejected must not change.

The weakness is in the sentence that `reasonOf` builds for `GeometryCheck::WrongKind`. It passes the geometry to `kindOf`, gets a single kind value back, and has `nameOf` turn that value into words through the `kKinds` table. For a collection the value is `BagKind`, and the row for `BagKind` has one fixed text, "a collection of several kinds". The members are not looked at anywhere on that path, so the text is a guess about the content, and the guess is wrong whenever the members are all alike.

A collection of two polygons, checked against `LineKind`, shows it. Today the reason reads "the geometry is a collection of several kinds, not a line". With the change it reads "the geometry is a collection of polygons only, not a line". With `AreaKind` as the mask the gain is greater. Today's text suggests that something other than polygons is mixed in, while the new one, "a collection of polygons only, not a polygon", tells the user that the collection itself is the obstacle and that unpacking it would probably help.

Rewording the `BagKind` row to a neutral "a collection" would remove the false statement, but it would also tell the user less about a collection that really is mixed. The same row also names accepted kinds, because `nameOf(kinds)` reads it when `BagKind` is in the mask, and there the general wording fits. So I leave that text alone and treat the two halves of the sentence differently. The accepted kinds still come from `nameOf`, while the geometry itself gets a description of its own, `descriptionOf`, which looks inside a collection and hands everything else to `nameOf` as before.

Looking inside needs a small walk over the members, `membersOf`. It collects the kind bits that `kindOf` gives for each member, so a multi-polygon in a collection counts as a polygon, just as it does at the top level. Only the type of a member counts, not its coordinates, so an empty polygon is still a polygon here. That keeps the cost at one step per member, and it is paid only when a reason is built for a collection that was rejected for its kind. `checkGeometry` does not call the walk, so its results stay as they are.

Nested collections need a decision. `JWGeometryBag` may hold bags, and a bag that holds a bag of lines has nothing but lines in it. Reporting "a collection of collections" would be correct but unhelpful, so I open nested bags and count what is in them. A recursive function would be shorter. The well-known binary and text imports limit nesting to 128, but a bag assembled in memory has no such limit that I know of, so I keep the bags still to be opened in a `std::vector` and do not make the stack depth depend on the data. That requires the `<vector>` include.

The next case is a member of a type that has no kind bit. For such a type `kindOf` gives 0, and OR-ing 0 into the mask would lose it without a trace. A polygon next to a straight segment, whose type is `JWGeometryLine`, would then be reported as "polygons only", which is a new false statement in place of the old one. So `Members` carries a flag, `hasOther`, beside the mask. When the flag is set and the mask is not empty, the existing "several kinds" wording is used, and it is true there, since the members have at least two different kinds.

That leaves an empty mask, which has two causes: every member is of a type without a bit, or the collection holds only empty collections. The second collection does not count as empty, because `JWGeometryBag::isEmpty` looks only at its own list, so it can reach the kind test. I considered separate texts for the two causes, but one sentence is true for both: "a collection without points, lines or polygons". Today both are called "a collection of several kinds", which is plainly wrong for the second and may be wrong for the first.

The words for the members belong in `kKinds`, next to the singular names, so that each kind keeps all its words in one row. The plural column is null for `BagKind`. `membersOf` opens nested bags and does not record them, so the mask cannot equal `BagKind` and that null is not read. A comment at the table says so, because otherwise a later reader could take it for an oversight.

A mixed example shows what stays. A collection of a point and a nested collection with one line gives the mask 3, that is `PointKind | LineKind`. No row has that value, the loop ends, and the answer is `nameOf(BagKind)`. Against `AreaKind` the sentence is "the geometry is a collection of several kinds, not a polygon" both before and after. A plain point against `AreaKind` still gives "the geometry is a point, not a polygon".

Callers such as `jw_geometryclip_layers.cpp` and `layer_relation.cpp` take the reason as a string. The sentence for `WrongKind` was non-empty before and is non-empty after, so the set of features listed as rejected does not move. What a caller does notice is the new wording for unmixed collections. Code that compares the old sentence for such a collection would be affected, and I still have to check whether any test does that.

Tests should pin the wording for a collection of each single kind, including one whose only member is a multi-type and one whose members sit in a nested collection. They should also cover a mixed collection, whose text must stay exactly as it is, a polygon beside a `JWLine`, which must not be called "polygons only", and a collection that holds just an empty collection. One further check should confirm that `checkGeometry` still answers `WrongKind` for these collections under `AreaKind` and does not do so under `AnyKind`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "layers/geometry_check.h"
+
+#include <vector>
 
 #include "foundation/vertex_lists.h"
 
@@ -10,19 +12,22 @@
 // type, and tests it against a mask of accepted kinds before a layer operation uses it.
 // checkGeometry tests in a fixed order (unread, then empty, then kind, then finiteness), so the
 // first test that fails decides the result. reasonOf turns that result into a sentence, naming
-// both the geometry's kind and the accepted kinds through the kKinds table. areaOf sums polygon
-// areas and gives 0 for every other type.
+// both the geometry's kind and the accepted kinds through the kKinds table. A rejected collection
+// is described by what its members are, which takes a pass over them when the reason is made.
+// areaOf sums polygon areas and gives 0 for every other type.
 struct Kind {
     unsigned kind;
     const char* name;
+    const char* members;  // the plural, for a collection that holds this kind only
 };
 
 // Rows follow bit order, so names join in that order: the mask LineKind | AreaKind reads "a line
 // or a polygon".
-constexpr Kind kKinds[] = {{PointKind, "a point"},
-                           {LineKind, "a line"},
-                           {AreaKind, "a polygon"},
-                           {BagKind, "a collection of several kinds"}};
+// The last row needs no plural: membersOf opens nested collections and never reports BagKind.
+constexpr Kind kKinds[] = {{PointKind, "a point", "points"},
+                           {LineKind, "a line", "lines"},
+                           {AreaKind, "a polygon", "polygons"},
+                           {BagKind, "a collection of several kinds", nullptr}};
 
 unsigned kindOf(const JWGeometry& geometry) {
     switch (geometry.getGeometryType()) {
@@ -55,6 +60,49 @@
     return names.empty() ? "of another kind" : names;
 }
 
+/// What a collection holds: the kind bits of its members, and whether kindOf gives 0 for one.
+struct Members {
+    unsigned kinds = 0;
+    bool hasOther = false;
+};
+
+/// Nested collections count as what is in them, multi-types as their single type. Cost: one step
+/// per member; no coordinate is read.
+Members membersOf(const JWGeometryBag& bag) {
+    Members members;
+    // A list of bags to open instead of recursion, so that deep nesting takes no stack.
+    std::vector<const JWGeometryBag*> unopened = {&bag};
+    while (!unopened.empty()) {
+        const JWGeometryBag& current = *unopened.back();
+        unopened.pop_back();
+        for (int i = 0; i < current.getGeometryCount(); ++i) {
+            const JWGeometry* member = current.getGeometryPtrAt(i);
+            const unsigned kind = kindOf(*member);
+            if (kind == BagKind) {
+                unopened.push_back(static_cast<const JWGeometryBag*>(member));
+                continue;
+            }
+            members.kinds |= kind;
+            if (kind == 0) members.hasOther = true;
+        }
+    }
+    return members;
+}
+
+/// "a point", or for a collection of one kind "a collection of points only".
+std::string descriptionOf(const JWGeometry& geometry) {
+    const unsigned kind = kindOf(geometry);
+    if (kind != BagKind) return nameOf(kind);
+    const Members members = membersOf(static_cast<const JWGeometryBag&>(geometry));
+    // Either all members are of types without a kind bit, or there are only empty collections.
+    if (members.kinds == 0) return "a collection without points, lines or polygons";
+    for (const Kind& row : kKinds) {
+        if (members.hasOther || members.kinds != row.kind) continue;
+        return std::string("a collection of ") + row.members + " only";
+    }
+    return nameOf(BagKind);
+}
+
 }  // namespace
 
 GeometryCheck checkGeometry(const JWFeature& feature, unsigned kinds) {
@@ -72,7 +120,7 @@
         case GeometryCheck::Unread:
             return kUnreadGeometry;
         case GeometryCheck::WrongKind:
-            return "the geometry is " + nameOf(kindOf(*feature.getGeometryPtr())) + ", not " +
+            return "the geometry is " + descriptionOf(*feature.getGeometryPtr()) + ", not " +
                    nameOf(kinds);
         case GeometryCheck::NotFinite:
             return "a coordinate is not a finite number";
